Cutting an over-long field text or memo to its limit can split a character that takes two UTF-16 units, such as an emoji, and leave half of it at the end. Such a character should be dropped whole, so that cutting doesn't turn valid text into invalid Unicode.

Both fitText() and setMemo() cut with QString::left(), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the limit falls between them, the result ends in a lone high surrogate. That is not valid Unicode, and a later conversion to UTF-8 probably replaces it with a substitute character. The label form passes the plain text of an editor to setMemo(), so a user can type such a character directly.

The rule is the same for fields and memos, so I want one static helper, cutText(), that both functions call. It returns the text unchanged when it fits. Otherwise it checks whether the last kept unit is a high surrogate and the next one a low surrogate, and if so cuts one unit earlier. Keeping the whole pair instead would exceed the width, which must stay an upper bound. Calling fitText() from setMemo() is no option either, because it drops trailing blanks and memos keep theirs.

Take the text "AB😀", which has four units, at width 3. Today fitText() gives "AB" followed by the lone surrogate 0xD83D; with the helper it gives "AB". For "A 😀" at width 3, the present result is "A " plus half the emoji, and the half hides the blank from the trimming loop. With the helper the cut leaves "A ", and the loop then reduces it to "A". A memo with a maximum length of 3 keeps "A " with its blank.

A width of 0 needs a guard, because the helper looks at index width - 1. At width 1, a lone emoji now gives an empty text, which is right since it cannot fit. The JSON catalogue code calls fitText() with the text's own size, so nothing is cut there. Sequences of several code points, such as a letter with a combining accent, can still be separated. Tests should pin the split pair for a field and a memo, the exposed blank, and a pair that ends exactly at the limit and is kept.

@@ -8,11 +8,22 @@
 
 namespace sv {
 
+// Cuts to at most width UTF-16 units. A surrogate pair that the limit would split is dropped
+// whole, since half a pair is not valid text; the result is then one unit shorter than width.
+static QString cutText(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = width > 0 && text.at(width - 1).isHighSurrogate() &&
+                            text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 // Cuts before dropping blanks, so blanks the cut exposes go too: "A B" at width 2 becomes "A ",
 // then "A". Only the space character counts as a blank.
 QString fitText(const QString &text, int width)
 {
-    QString fitted = text.size() > width ? text.left(width) : text;
+    QString fitted = cutText(text, width);
     qsizetype end = fitted.size();
     while (end > 0 && fitted.at(end - 1) == u' ')
         --end;
@@ -106,10 +117,11 @@
                   qint64(value.toDouble() >= 0 ? value.toDouble() + 0.5 : value.toDouble() - 0.5));
 }
 
-// Memos are only cut to their maximum length; unlike fields, their trailing blanks stay.
+// Memos are only cut to their maximum length, without splitting a surrogate pair; unlike fields,
+// their trailing blanks stay.
 void Record::setMemo(int memo, const QString &text)
 {
-    m_memos[memo] = text.left(m_definition->memos.at(memo).maxLength);
+    m_memos[memo] = cutText(text, m_definition->memos.at(memo).maxLength);
 }
 
 // A name that is both a field and a memo reaches the field, since fields are looked up first.
